ListLinkedFiles misreads several ordinary BASE tags, so the linked pages offered for import are missing or wrong. A BASE naming a file beside the page, such as "index.html", sends relative links to "/". A closing BASE tag, or one with only a TARGET, discards the base already set. The base is also put in front of links that are not relative. Relative links should start from the folder the BASE names, including when it is ".", ends in a query, uses backslashes or has its web scheme in capitals. Other links should resolve as without a BASE.

ListLinkedFiles scans the tags of each file and keeps a string called base, which it puts in front of every link path before asking LocalFile for the full path. The idea is right, but the value of base is worked out in three lines that handle only the tidy cases. A folder ending in "/" works, and so does a file inside a folder, such as "docs/index.html". Several other BASE tags that are perfectly legal give a prefix that points somewhere else.

The clearest fault is in the line that cuts a file name to its folder. It takes parent_path() and always appends "/". For "docs/index.html" that gives "docs/", as the comment promises. For "index.html" the parent path is empty, so the result is "/", and a link to "page.htm" is then looked up as "/page.htm". According to its header, LocalFile answers only for files in the page's folder or below, so the link most probably disappears from the list.

The second fault is that any tag named "base" overwrites the variable. HtmlReader documents that tagName carries no "/" for end tags and that endTag tells them apart, but the branch never looks at endTag. With <base href="docs/"></base> the first tag sets "docs/" and the second one reads an absent HREF, which Attr gives as an empty string. The base is gone before the first link is reached. A BASE that carries only a TARGET, which frame pages commonly use, does the same to a base set earlier.

The third fault is on the other side, where base + path is formed without looking at the path. With the base "docs/", a link to "http://other/page.htm" becomes "docs/http://other/page.htm". That text no longer starts with a scheme, so LocalFile sees something that looks like a relative name. A link to "/page.htm" becomes "docs//page.htm", which names a page inside docs although the link starts at the root. Neither link is relative, so neither should receive the base.

Take a page that contains <base href="index.html"> and <a href="page.htm">. Under the present lines base is first "index.html", its last character is not "/", and it turns into "/". LocalFile is asked for "/page.htm". Under the new lines the folder part of "index.html" is empty, so LocalFile is asked for "page.htm", exactly as it would be in a page without a BASE.

Take next <base href="docs/"></base> followed by the same link. At present the end tag leaves base empty and LocalFile is asked for "page.htm", which is the wrong folder and may even match a different page there. With the new lines the end tag is ignored, the folder stays "docs/", and the question becomes "docs/page.htm".

I could patch each condition in place, but the scanning loop is already deeply nested, and the rule has two halves: what a BASE tag sets, and which links it applies to. I prefer to keep both halves together in a small class, LinkBase, in the anonymous namespace. Take reads the tag that the scanner has just parsed, and NameOf gives the name to look a link up by. The loop then only says when each of them happens.

Cutting the address moves into BaseFolder, which keeps everything up to and including the last separator instead of going through fs::path. That removes the stray "/" at its source, because an address without a separator simply has an empty folder part. It also accepts a backslash as a separator, so "docs\index.html" gives "docs\". On a system where the backslash is not a path separator, parent_path() finds no folder there and the result is "/" again. How LocalFile treats a backslash is its own matter, and the joined name now looks just like a link written that way.

Two endings need care in BaseFolder. An address that is "." or "..", or ends in such a part, names a folder even without a final separator, so it gets one. Today "." has an empty parent path and also ends up as "/". A query is cut first, because "docs/index.html?next=a/b" would otherwise be split at the slash inside the query and give "docs/index.html?next=a/". I do not cut at "#", because attribute values arrive with their character references undecoded, and a name containing "&#228;" would be broken in the middle.

The web address test keeps its meaning: a base containing "http:" or "https:" is dropped, and the page's relative links are looked up locally. The present test compares case exactly, so "HTTP://Site/" slips through and is put in front of every name. I compare a lower-case copy instead. The extension check already lowers its text with the same transform, so I put that into one helper, InLowerCase, and use it in both places rather than write the lambda twice.

For the links I use AddressScheme from HtmlEscape.h, which the file already includes and which is documented to give an empty text when an address has no scheme. A path that has a scheme, or that begins with "/" or a backslash, goes to LocalFile unchanged. I deliberately do not reject such paths in the loop, because a page without a BASE passes them to LocalFile today, and the two kinds of page should get the same answer. A BASE that itself starts at the root, such as "/docs/", also stays as it is now.

I considered letting the first BASE with an HREF win over later ones, as browsers do today. The comment in the loop says that a BASE applies to the names after it, and the present code lets a later HREF replace an earlier one. That is a separate decision, so I keep it. A BASE with an empty HREF also still clears the folder, because it has the attribute and its folder part is empty.

The effect for callers is limited to which names reach the list. The import dialog fills its list of found files from this function, so pages that were missing because of their BASE tag can now appear there. A page that was listed only because a root link had been glued onto the base may no longer appear. The signature does not change, and the extension filter and the check for duplicates within the next level work as before.

A test should use a small folder with a page beside the start file and a page of the same name in docs, so that a wrong base gives a visibly wrong path and not just an empty list. It should cover "index.html", ".", "docs/" with an end tag, "docs/" followed by a BASE with only a TARGET, the query case and the upper-case web address. One more case should put a web link and a root link after "docs/" and expect the same list as without the BASE. The plain "docs/" and "docs/index.html" cases belong there too, because they must keep giving what they give now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "common/Messages.h"
 #include "convert/html/HtmlEscape.h"
@@ -21,7 +22,8 @@
 // it reaches. Both paths go through ReadImportFile, which checks the size before loading and turns
 // failures into a short problem text. ImportFiles gives each file its own HtmlReader, gathers the
 // problems and reports them together at the end. ListLinkedFiles uses a reader only to scan tags,
-// working breadth first, one level of links at a time.
+// working breadth first, one level of links at a time. A relative link is looked up from the folder
+// that the BASE tag before it names, or from the file's own folder when there is none.
 constexpr uintmax_t kMaxImportBytes = 256u << 20;
 
 // Fills bytes only when it returns true; on false, problem holds the reason. A file of exactly the
@@ -48,6 +50,52 @@
   }
   return true;
 }
+
+// The text with its letters in lower case, for what compares without case.
+std::string InLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The folder a BASE address names, up to and including its last separator: "docs/index.html" gives
+// "docs/"; "index.html" lies beside the page itself and gives "".
+std::string BaseFolder(const std::string& address) {
+  // A query may hold separators of its own. A "#" is not looked for: it can belong to a character
+  // reference ("&#228;"), which is still undecoded here.
+  const std::string path = address.substr(0, address.find('?'));
+  const size_t separator = path.find_last_of("/\\");
+  const size_t lastStart = separator == std::string::npos ? 0 : separator + 1;
+  // "." and ".." name folders even without a separator after them.
+  const std::string_view last = std::string_view(path).substr(lastStart);
+  if (last == "." || last == "..") return path + "/";
+  return path.substr(0, lastStart);
+}
+
+// Where the relative links of one file start, as the BASE tags read so far say.
+class LinkBase {
+ public:
+  // Takes the BASE tag that scan has just parsed. An end tag, and a tag without HREF (one that only
+  // names a TARGET), say nothing about the folder and leave it as it is.
+  void Take(const HtmlReader& scan) {
+    if (scan.endTag || !scan.HasAttr("HREF")) return;
+    const std::string address = scan.Attr("HREF");
+    const std::string lower = InLowerCase(address);
+    // The pages of a web address are looked for beside the file.
+    const bool onWeb = lower.find("http:") != std::string::npos || lower.find("https:") != std::string::npos;
+    folder_ = onWeb ? std::string() : BaseFolder(address);
+  }
+
+  // The name to look a link's path up by: the folder goes in front of relative paths. A path with a
+  // scheme or from the root stays as written, as in a file without a BASE tag.
+  std::string NameOf(const std::string& path) const {
+    const bool fromRoot = path.starts_with('/') || path.starts_with('\\');
+    if (fromRoot || !AddressScheme(path).empty()) return path;
+    return folder_ + path;
+  }
+
+ private:
+  std::string folder_;  // empty, or ending in a separator
+};
 
 }  // namespace
 
@@ -115,31 +163,28 @@
       if (result.size() > 100000) return;
       std::string bytes, problem;
       if (fs::is_regular_file(f, ec) && ReadImportFile(f, bytes, problem)) {
-        // The links of every tag; a BASE tag's HREF goes in front of the names after it.
+        // The links of every tag; the folder of a BASE tag's HREF goes in front of the relative names
+        // after it.
         HtmlReader scan(*this, f);
         scan.rootFolder = root;
         scan.src = HtmlReader::DecodeCharacterSet(bytes);
         // Taken before the padding, so the loop below does not search for tags in the added zeros.
         scan.length = scan.src.size();
         scan.src.append(20, '\0');
-        std::string base;
+        LinkBase base;
         for (size_t at = scan.src.find('<'); at != std::string::npos && at < scan.length; at = scan.src.find('<', at + 1)) {
           if (!scan.ParseTag(at)) break;
           if (scan.tagName == "base") {
-            base = scan.Attr("HREF");
-            if (base.find("http:") != std::string::npos || base.find("https:") != std::string::npos) base.clear();
-            // A base naming a file is cut to its folder: "docs/index.html" becomes "docs/".
-            if (!base.empty() && base.back() != '/') base = fs::path(base).parent_path().string() + "/";
+            base.Take(scan);
             continue;
           }
           std::string link = scan.HasAttr("HREF") ? scan.Attr("HREF") : scan.Attr("SRC");
           // "page.htm#part" gives "page.htm"; a bare "#part" gives an empty path, which the
           // extension test drops.
           const std::string path = link.substr(0, link.find_first_of("#?"));
-          std::string ext = fs::path(path).extension().string();
-          std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+          const std::string ext = InLowerCase(fs::path(path).extension().string());
           if (ext != ".htm" && ext != ".html" && ext != ".txt") continue;
-          const std::string full = scan.LocalFile(base + path);
+          const std::string full = scan.LocalFile(base.NameOf(path));
           // This removes duplicates within the next level; repeats of earlier levels are caught by
           // listed.
           if (!full.empty() && std::find(next.begin(), next.end(), full) == next.end()) next.push_back(full);
